The editing benchmark times undo only for the whole list. Emptying the marked rows with the Delete key and undoing just the marked rows are also bulk actions on a long list, but no figure covers them, so a slowdown there would go unnoticed. Report a median for both on the same large list, without a target for now, and leave the existing figures and targets as they are.

The last stage of `bearbeitenMessen` times `listeRueckgaengigMachen(liste, false)`, which undoes every row that has an undo record. The same function takes `true` to restrict itself to the marked rows, and `markierteLeeren` empties all marked rows for the Delete key. Both have to pick their rows out of the whole list, yet neither is timed here. If one of them began to do expensive work per marked row, the benchmark would print the same lines as before.

I add a stage of its own, `markierteZeilen`, and call it after the existing undo figure. Placed there, it cannot change the list that any earlier stage works on. Passing `true` in the existing undo measurement instead would lose the figure that `kZielAlleRueckgaengigS` belongs to. I also choose no target, because I have no measured basis for one. `hinweis` is already used for sorting by changes with the text "ohne Ziel", so both new figures go out the same way, in milliseconds because only a part of the rows is touched.

The delicate part is the repetition. `medianSekunden` does one untimed run and then the timed ones on the same list. After the first `markierteLeeren` the marked rows are empty, so a second call would have no text left to record and would measure a cheaper case. The untimed step therefore calls `listeRueckgaengigMachen(liste, false)`, which brings the emptied texts back, and then sets the marking. I set the marking last, and before every run, so that the measurement does not depend on whether the actions leave it in place. For the marked undo no restoring is needed: the emptied rows hold an undo record that differs from what they show, and each further undo swaps the two again, so every run has the same kind of work.

Every tenth row is marked, starting at index 0, which spreads the marking over the list. With 100010 rows, for example, the indices 0, 10 and so on up to 100000 are marked, which makes 10001 rows. Today such a list yields only the line "Alle Zeilen rueckgaengig" from this last stage. With the new stage, a line "Markierte Zeilen leeren, 10001 von 100010 Zeilen" follows, and then one for the marked undo. The first number in each line is the return value of the timed call, not a number computed from the spacing, so a run that did nothing would show up as 0. The second is `liste.anzahl()`, because the list no longer has to hold exactly `kZeilen` rows at that point.

The comment at the top of the file lists the stages and says that each figure is reported against a target. It has to name the new stage and the figures without a target. A check of the output should confirm that the first number is about a tenth of the second in both lines. It should also confirm that the closing line still depends only on the figures with targets, which is probably so, since `hinweis` receives nothing but a text.

@@ -1,10 +1,11 @@
 /*
  * Times editing a generated vocabulary list of 100 000 rows: adding, inserting, changing and
- * deleting single rows, sorting by each column, restoring the initial order, and undoing all rows.
- * bearbeitenMessen loads one list and passes it through the row actions, then the sorts, then the
- * undo, so each stage works on the list the stage before left behind. Each figure is a median from
- * medianSekunden, whose first callable runs untimed before each run. Each is reported to the
- * Bericht against a target: milliseconds for single rows, seconds for whole-list work.
+ * deleting single rows, sorting by each column, restoring the initial order, undoing all rows, and
+ * emptying and undoing the marked rows. bearbeitenMessen loads one list and passes it through the
+ * row actions, the sorts, the undo and the marked rows, so each stage works on the list the stage
+ * before left behind. Each figure is a median from medianSekunden, whose first callable runs
+ * untimed before each run. Most are reported to the Bericht against a target: milliseconds for
+ * single rows, seconds for whole-list work. Those without a target are reported as a Hinweis.
  */
 #include "bearbeitungsmessung.h"
 
@@ -111,6 +112,37 @@
                         .arg(veraenderungen, 0, 'f', 3));
 }
 
+void markierteZeilen(Vokabelliste& liste, Bericht& bericht) {
+    // Every tenth row is marked, so the marked rows are spread over the whole list.
+    constexpr size_t kAbstand = 10;
+    std::vector<bool> markiert(size_t(liste.anzahl()), false);
+    for (size_t i = 0; i < markiert.size(); i += kAbstand)
+        markiert[i] = true;
+    qsizetype geleert = 0;
+    // The undo brings back the texts the run before took, so every run empties filled rows.
+    const double leeren = medianSekunden(
+        5,
+        [&] {
+            listeRueckgaengigMachen(liste, false);
+            liste.markierungSetzen(markiert);
+        },
+        [&] { geleert = markierteLeeren(liste); });
+    bericht.hinweis(QStringLiteral("Markierte Zeilen leeren, %1 von %2 Zeilen (ohne Ziel): %3 ms")
+                        .arg(geleert)
+                        .arg(liste.anzahl())
+                        .arg(leeren * 1000, 0, 'f', 2));
+    qsizetype getauscht = 0;
+    // Each undo takes back the one before, so every run swaps the rows emptied above.
+    const double rueckgaengig = medianSekunden(
+        5, [&] { liste.markierungSetzen(markiert); },
+        [&] { getauscht = listeRueckgaengigMachen(liste, true); });
+    bericht.hinweis(
+        QStringLiteral("Markierte Zeilen rueckgaengig, %1 von %2 Zeilen (ohne Ziel): %3 ms")
+            .arg(getauscht)
+            .arg(liste.anzahl())
+            .arg(rueckgaengig * 1000, 0, 'f', 2));
+}
+
 } // namespace
 
 void bearbeitenMessen(Bericht& bericht) {
@@ -124,4 +156,5 @@
         5, [] {}, [&] { listeRueckgaengigMachen(liste, false); });
     bericht.hoechstens(QStringLiteral("Alle Zeilen rueckgaengig, %1 Zeilen").arg(kZeilen),
                        rueckgaengig, 3, QStringLiteral("s"), kZielAlleRueckgaengigS);
+    markierteZeilen(liste, bericht);
 }
